Weapon selection goes wrong around a held mace. When the selected mine kind runs out while the ship holds the mace, the selection stays on the empty kind, so the mine control does nothing although the other kind is still in stock. It should move to the other kind silently. Switching from the mace to a gun passes through the strongest loaded gun first: the hook vanishes instead of fading, and choosing that strongest gun makes no switch sound. Such a switch should go straight to the chosen gun, and swapping one mace for another should leave the hook on display undisturbed.

All three symptoms come from one assumption, namely that SelectBestWeapons is the right thing to call whenever the selection may need settling. That function returns at once while m_pMace is set, and otherwise it settles the gun and the mine kind together. Around the mace, one of these is too little and the other is too much.

The mine case is the one that costs the player something. DropMine takes one off m_Mines[kind] and then, if the selected kind is at zero, calls SelectBestWeapons. With a mace held, that call does nothing at all, so m_MineType keeps pointing at the empty kind. Any other call to SelectBestWeapons meets the same early return, so the state lasts until the mace goes or more mines are picked up.

Take a ship with a mace, one electro mine, ten normal mines and electro selected. Dropping the electro mine leaves the counts at 0 and 10 with m_MineType still kElectroMine. DropCurrentMine then asks for an electro mine again, and DropMine does nothing for a kind with none left. With the new code m_MineType becomes kNormalMine right after the drop, and the next press lays a normal mine.

The obvious fix would be to move the mine part of SelectBestWeapons above its m_pMace test. I decide against it, because the header documents that the function selects nothing while the mace is held. It would also switch to electro mines as soon as some were picked up with a mace in hand and the function next ran. What is missing is only a way off an empty kind, so DropMine is the place for it.

I therefore put the mine rule into a small file-local function, SelectBestMine, which prefers electro mines, then normal ones, and otherwise leaves the kind alone. It needs only GetMines and SwitchMine, which are public, so the class declaration stays as it is. It passes true for silent, since SelectBestWeapons used to assign m_MineType without a sound. DropMine calls it and then SelectBestWeapons, so without a mace the gun is still settled as before. SelectBestWeapons uses the same function, which keeps the preference order in one place.

The gun case starts in SwitchGun. With a mace held it calls ReleaseMace, which ends in SelectBestWeapons, which calls SwitchGun again for the strongest loaded gun. Only then does the outer call compare gun with m_Gun and carry on. One request from the player thus becomes two switches, the first of them silent.

Suppose guns 1 and 3 are loaded and the call is SwitchGun(1, false). The inner switch sets m_Gun to 3 and restarts the rack blend from the hook to whatever gun 3 shows. The outer switch sets m_Gun to 1 and restarts the blend again, now from gun 3's rack. The hook that was on display is gone at once, and a rack the ship never carried is what fades out. In the new code m_Gun goes from kMaceGun to 1 and the blend starts once, with the hook as the old rack.

With the same ammunition, SwitchGun(3, false) shows the other half of the problem. The inner switch is silent and already lands on gun 3, so the outer comparison finds gun equal to m_Gun and returns before "Switch Guns" is played. Afterwards m_Gun is still kMaceGun at the comparison, so the call goes on and the sound is heard. A caller that passes silent as true still hears nothing.

What SwitchGun needs is the part of ReleaseMace that deals with the chain, without the selection that follows. PutMaceDown does that part: it clears the pointer, hands the chain to CreateMace, deletes it when there is no game or no ball, and reports whether a mace was held. It takes the pointer by reference because it cannot be a member without a change to the header. Clearing the pointer before CreateMace keeps the present order, so whatever runs in there sees an empty hand as it does today.

PutMaceDown also calls SelectBestMine. Letting go of the mace settles the mine kind today through SelectBestWeapons, and SwitchGun and AttachMace would otherwise lose that effect once they stop going through ReleaseMace. ReleaseMace itself shrinks to PutMaceDown followed by SelectBestWeapons when a chain was held. The mine rule then runs twice there, which is harmless because the second run finds the same counts and the same answer.

I considered a parameter on ReleaseMace that suppresses the selection, but other files call ReleaseMace without arguments and its declaration lives in the header. Saving the rack before the release and restoring it afterwards would mend the fade, yet it would leave the missing sound and the needless gun change in place. Not making the intermediate switch at all is simpler than repairing what it leaves behind.

AttachMace has the same detour when a mace is already held. ReleaseMace selects a gun, then the hook is blended in again over that gun's rack, even though the hook was showing before and shows afterwards. With PutMaceDown, m_Gun and the rack are still those of the mace, so after the new chain has its owner there is nothing left to do and the function returns. The blend keeps whatever progress it has. The fire control's repeat timing is no longer set for the intermediate gun either, and since leaving the mace always goes through SwitchGun with a gun other than kMaceGun, it is set properly then.

The edge cases are few. With both mine kinds empty the selection stays where it is, and a later pick-up still has to move it. If the dropped kind is not the selected one and the selected one still has mines, DropMine returns without touching anything. SwitchGun with a number outside the table returns before the mace is let go, as now. A first mace takes the full path in AttachMace, including the blend to the hook and m_Gun set to kMaceGun.

A test should hold a mace, drop the last electro mine with normal ones in stock, and expect kNormalMine from GetMineType with GetMace unchanged, then check that DropCurrentMine lowers the normal count. A second one should load guns 1 and 3, switch from the mace to gun 1, and expect GetPreviousRack to be the hook and GetGun to be 1. Switching to gun 3 instead should be checked for the sound. A last one should attach a second mace partway through the blend and expect GetRack and GetRackBlend to be what they were.

@@ -79,6 +79,37 @@
     if (animated)
         shot->AddBehaviour(new CLoopAnimationAI(1.0f));
     shot->SetLifetime(kShotLifetime, PlayerShotList());
+}
+
+// The mine rule: electro mines are preferred, then normal ones. With neither kind left the
+// selected kind stays as it was. It looks at nothing but the mines, so it also serves while the
+// mace is held, when SelectBestWeapons selects nothing.
+void SelectBestMine(CPlayerShip& ship)
+{
+    if (ship.GetMines(CPlayerShip::kElectroMine) > 0)
+        ship.SwitchMine(CPlayerShip::kElectroMine, true);
+    else if (ship.GetMines(CPlayerShip::kNormalMine) > 0)
+        ship.SwitchMine(CPlayerShip::kNormalMine, true);
+}
+
+// Passes control of the held chain from the ship to the ball that CreateMace makes, and says
+// whether there was one. held is the ship's own pointer. It is cleared first, so nothing called
+// from here still sees the ship holding the mace.
+//
+// No gun is selected: the gun number and the rack stay those of the mace until the caller, who
+// knows what comes next, replaces them.
+bool PutMaceDown(CPlayerShip& ship, CMaceChain*& held)
+{
+    if (!held)
+        return false;
+    CMaceChain* chain = held;
+    held = nullptr;
+    CDrovaGame* game = GetDrovaGame();
+    // The new ball owns the chain; without one nothing does.
+    if (!game || !game->CreateMace(chain, &ship))
+        delete chain;
+    SelectBestMine(ship);
+    return true;
 }
 
 } // namespace
@@ -268,10 +299,14 @@
             new CElectroMineAI(mine, TargetSelector::kEnemies, kElectroMineRange, kElectroMineZapDamage));
     }
     --m_Mines[kind];
-    // Looks at the selected kind, which need not be the one just dropped. SelectBestWeapons
-    // settles guns as well as mines, so running out of mines can also change the gun.
-    if (m_Mines[m_MineType] == 0)
-        SelectBestWeapons();
+    // Looks at the selected kind, which need not be the one just dropped.
+    if (m_Mines[m_MineType] != 0)
+        return;
+    // The mines are settled on their own first, because SelectBestWeapons does nothing while the
+    // mace is held and the selection would stay on the empty kind.
+    SelectBestMine(*this);
+    // Settles guns as well as mines, so running out of mines can also change the gun.
+    SelectBestWeapons();
 }
 
 // --- switching -----------------------------------------------------------------------------------
@@ -291,16 +326,17 @@
     const ShipGun* spec = GetShipGun(gun);
     if (!spec)
         return;
-    // Must come before the comparison with m_Gun, because letting go of the mace selects a gun
-    // itself. That inner call finds m_pMace already null and so does not come back here a second
-    // time.
-    if (m_pMace)
-        ReleaseMace();
+    // Not ReleaseMace, which would switch to the best gun on the way to the one asked for. After
+    // this m_Gun is still kMaceGun, which is no gun of the table, so a switch from the mace always
+    // passes the comparison and is heard like any other.
+    PutMaceDown(*this, m_pMace);
     if (gun == m_Gun)
         return;
     m_Gun = gun;
     if (!silent)
         PlayAudioEventAt(this, "Switch Guns");
+    // Once for each switch: only the rack replaced here fades out, and coming from the mace that
+    // is the hook.
     RestartRackBlend(spec->m_Rack == kNoRack ? nullptr : m_Sequences.Get(ShipSequence(spec->m_Rack)));
     // The repeat timing belongs to the gun, so the fire control has to be set again at each
     // switch.
@@ -329,8 +365,9 @@
 
 void CPlayerShip::SelectBestWeapons()
 {
-    // With a mace in hand the selection stays on it. ReleaseMace and DeleteMace therefore clear
-    // m_pMace before they call this.
+    // With a mace in hand the selection stays on it, and the mines are left alone too; DropMine
+    // looks after a kind that runs out meanwhile. ReleaseMace and DeleteMace therefore have
+    // m_pMace cleared before they call this.
     if (m_pMace)
         return;
     // Guns are ranked by index. With only guns 1 and 3 loaded the search stops at 3, and with none
@@ -339,11 +376,7 @@
     while (best > 0 && m_Ammunition[uint32_t(best)] == 0)
         --best;
     SwitchGun(best, true);
-    // Electro mines are preferred. With neither kind left the selected kind stays as it was.
-    if (m_Mines[kElectroMine] > 0)
-        m_MineType = kElectroMine;
-    else if (m_Mines[kNormalMine] > 0)
-        m_MineType = kNormalMine;
+    SelectBestMine(*this);
 }
 
 void CPlayerShip::AddAmmunition(int32_t gun, uint32_t count, bool silent)
@@ -382,30 +415,27 @@
 {
     if (!chain || chain == m_pMace)
         return;
-    // Lets go of a mace already held. This has to precede the assignments below, because it
-    // selects a gun and restarts the rack blend on its own.
-    ReleaseMace();
+    // Lets go of a mace already held. This has to precede the assignment below, because it clears
+    // m_pMace.
+    const bool replacesMace = PutMaceDown(*this, m_pMace);
     m_pMace = chain;
     if (CChainLink* first = chain->GetFirstLink())
         first->SetOwner(this);
+    // From one mace to the next the hook is already the rack and the gun number already the
+    // mace's. Blending again would fade the hook out and in for nothing.
+    if (replacesMace)
+        return;
     RestartRackBlend(GameSequenceOrNull(GameSequence::MaceHook));
     // Set directly and not through SwitchGun, which would release the mace just attached.
     m_Gun = kMaceGun;
 }
 
-// Control of the chain passes from the ship to the ball that CreateMace makes. The pointer is
-// cleared first, so nothing called from here still sees the ship holding the mace.
+// For letting go with no other weapon asked for: the ship goes back to its best gun. SwitchGun and
+// AttachMace know what follows the mace and put it down without this selection.
 void CPlayerShip::ReleaseMace()
 {
-    if (!m_pMace)
-        return;
-    CMaceChain* chain = m_pMace;
-    m_pMace = nullptr;
-    CDrovaGame* game = GetDrovaGame();
-    // The new ball owns the chain; without one nothing does.
-    if (!game || !game->CreateMace(chain, this))
-        delete chain;
-    SelectBestWeapons();
+    if (PutMaceDown(*this, m_pMace))
+        SelectBestWeapons();
 }
 
 // Destroys the chain outright, where ReleaseMace would leave a ball in the world.
